When the restore fuzz target stops because an accepted restore broke its property, its message does not say which file is concerned. It also gives the same text for wrong bytes and for an archive without a usable entry. The message should name the file and tell these two cases apart, so that a crash can be judged from its output.

fehlschlag takes one fixed text, prints it after "fuzz_restore: " and aborts. The checks after an accepted restore all run in loops over files, so the key of the offending file is at hand in it.key() when a check fails, but it is never printed. The last check also joins two different findings with ||: soll is null, or the live file differs from soll. Both end in "a chosen file does not hold its archive's bytes". For a null soll that text misleads, because there are no expected bytes to compare with, and the real finding is that the restore was accepted at all.

I give fehlschlag a second parameter for the file name, with an empty default. Calls that pass only a text still compile and print the same line as before. The alternative is to build the whole message as a QString at each check, but that repeats the formatting and makes the simple calls heavier. The last condition becomes two checks in the same order, null first. Together they fail for exactly the same inputs as the joined condition, so no check gets looser.

Suppose the user chooses userlabel.db, its archive is replaced by a truncated one, and the restore wrongly accepts it. With soll null, the present output is "fuzz_restore: a chosen file does not hold its archive's bytes". The new output is "fuzz_restore: an accepted archive holds no whole entry for a chosen file: userlabel.db". If soll holds bytes and the live file differs, the old text stays and ": userlabel.db" follows it. A vanished userdaten.db gives "fuzz_restore: a file of the data folder went missing: userdaten.db".

The printed name is the map key, which the comparison already uses, so it is probably the lower-case relative name and not the spelling on disk. That is enough to identify the file. qUtf8Printable turns it into bytes for fprintf, and its temporary lives until the call returns. A test should pin down that a failure without a file name prints no trailing colon, and that a null soll is reported before any comparison of bytes.

@@ -61,9 +61,13 @@
     return w;
 }
 
-[[noreturn]] void fehlschlag(const char *was)
-{
-    std::fprintf(stderr, "fuzz_restore: %s\n", was);
+// Tells what broke the property and ends the run; datei is the file concerned, if one is.
+[[noreturn]] void fehlschlag(const char *was, const QString &datei = QString())
+{
+    if (datei.isEmpty())
+        std::fprintf(stderr, "fuzz_restore: %s\n", was);
+    else
+        std::fprintf(stderr, "fuzz_restore: %s: %s\n", was, qUtf8Printable(datei));
     std::abort();
 }
 
@@ -383,16 +387,18 @@
         if (vorher.contains(it.key()) && vorher.value(it.key()) == it.value())
             continue;
         if (!gewaehlt.contains(it.key()))
-            fehlschlag("a file nobody chose was written");
+            fehlschlag("a file nobody chose was written", it.key());
     }
     for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
         if (!nachher.contains(it.key()))
-            fehlschlag("a file of the data folder went missing");
+            fehlschlag("a file of the data folder went missing", it.key());
     for (auto it = gewaehlt.cbegin(); it != gewaehlt.cend(); ++it) {
         const QByteArray soll = it.value() == ersetzteDatei ? eintrag(archiv, it.key())
                                                             : w.gesichert.value(it.key().toUpper());
-        if (soll.isNull() || nachher.value(it.key()) != soll)
-            fehlschlag("a chosen file does not hold its archive's bytes");
+        if (soll.isNull())
+            fehlschlag("an accepted archive holds no whole entry for a chosen file", it.key());
+        if (nachher.value(it.key()) != soll)
+            fehlschlag("a chosen file does not hold its archive's bytes", it.key());
     }
     return 0;
 }
